The activity log tests promise that every line written so far survives, but each script gives any one log a single line to hold. A log that kept only its first or its last line would pass. The rounds over the ways a run can end also leave the previous log in place with exactly the expected text. Please cover logs that gather several lines, an older log being replaced, a second log that cannot be created, a new log after a failed one, and explicit closing. Every ending, the step limit included, should be checked with more than one line. All existing checks must keep their strength.

The statement above `TheLogIsWholeOnEveryWayTheRunEnds` is that every way out of a run leaves the log with every line written so far. The script under it contains one batch with one `BatchDir`, so the log only ever holds `Created directory: C:\APP` followed by CR LF. With a single line, "every line" and "the last line" mean the same thing, and the test cannot tell a log that accumulates from one that does not.

`ASecondLogTakesOverAndTheFirstKeepsItsLines` has the same limit. The first log gets `C:\ONE`, the second gets `C:\TWO`, and each file is compared with one line. The comparison does catch a line sent to the wrong file. It does not catch a first log that loses its earlier lines when it is closed, because there is no earlier line to lose.

There is a second weakness in the loop over the endings. Each round removes `c/APP` but leaves `c/INSTALL.LOG` from the round before, and that file already contains exactly the text the next round expects. A log that cannot be created stays off without a word, so a round whose create failed would still find the right content on the disk. Removing the old log before each round makes the check depend on the run it is meant to judge.

The step limit is handled outside the table, by a separate `RunChild` call that builds its script in a lambda and repeats the log and batch opcodes. It differs from the other endings only in the name of its directory, its tail, its exit status and its host options. An optional options field is enough to make it an ordinary row, and it then gets the same preparation and the same comparison as the other endings.

More lines mean more batches, and a batch of one directory takes three `Add` calls. Writing these out at each place would bury what each script is about, so I want two small static helpers in the fixture. `AddDirectories` appends one batch per directory, and `DirectoryLines` gives the exact content of a log that saw those directories made, in order. I prefer one batch per directory to several `BatchDir` items in one batch, because the present tests already show separate batches in one run, each logging its directory. How several directories inside one batch behave is a different question, and these tests should not depend on it.

With the helpers, the second-log test gives the first log `C:\ONE` and `C:\TWO` and the second log `C:\THREE` and `C:\FOUR`. Under the present script, a first log that kept only its most recent line would read `Created directory: C:\ONE` and pass. Under the new script, the same fault would leave only the `C:\TWO` line, while the test expects both lines, so it fails.

The declaration of `CreateActivityLog` says that the log stays as it was when the create does not succeed. The existing test with `C:\NODIR\INSTALL.LOG` covers this only when no log was open before. The more interesting case is a script that already has a log and then names a second one in a missing directory. The first log must go on taking lines, so `FIRST.LOG` has to contain `C:\ONE` from before the failed create and `C:\TWO` from after it. The listing of the drive confirms that neither `NODIR` nor a second log has appeared.

An older log on the disk deserves its own test. The present loop relies on replacement implicitly, since its rounds run over the previous round's file. Once that file is removed, nothing there exercises replacement any more, so the coverage has to move rather than disappear. The new case writes a log with a line for `C:\OLD`, runs three batches, and expects exactly three lines. Leftover old text and missing new lines both make it fail.

`ALogWhoseWriteFailsSwitchesOffAndTheWorkGoesOn` stops once the extracted files are present. A log that has been switched off should not prevent a later one, because a successful create opens the log again. Continuing that script with a log on the disk and one more directory pins this down. `SECOND.LOG` must contain only the line for `C:\LATER`, since the extraction happens before it exists. The check that both extracted files are there stays as it is.

The direct calls cover a failed write, but not an orderly close. I want a case that writes two lines with different captions, closes the log, and then offers a third line. `LogIsOpen` must be true before the close and false after it, and the file must hold exactly the first two lines. Closing a second time belongs in the same case, because `CloseActivityLog` is declared to act only when the log is open.

A change of log and an early end also need to be tested together. The first log is closed by the second create, and the second is still open when the run stops. A child run that waits for a key with none fed ends with status 3, as the existing row for used-up keys shows. Comparing both files after that ending checks the closed log and the open one in a single run.

The step limit needs care, because the script gets longer. Today it has one log opcode, three batch opcodes and twenty assignments, which makes 24, with a limit of 8. With two batches the count becomes 27, and 8 would leave only one step after the second batch. A limit of 16 leaves nine steps after the seven opcodes of the log and the batches, so the stop falls well inside the twenty assignments. The expected exit status remains 4.

For that row, the log today reads `Created directory: C:\STEPS` and nothing else. In the new form it must read the line for `C:\ONE` and then the line for `C:\TWO`, the same as after a normal end. The operand handling for tails needs a branch for `SetUserVar1`, which takes a text, and the comment that describes the operands has to mention it.

No existing guarantee gets weaker. The endings keep their exit statuses, the log contents are still compared in full, and the log that cannot be created still has to leave only `APP/` on the drive. The new expectations rest on what `activity_log.h` declares and on behaviour the present tests already demonstrate, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The opcodes that touch files directly (63 the activity log, 88 a text
 // file from the script's lines, 81 the current drive and directory), and
-// the log kept whole on every way the run can end.
+// the log kept whole: from batch to batch, when another log follows it or
+// fails to, and on every way the run can end.
 #include "actions/activity_log.h"
 #include "format/opcodes.h"
 #include "engine/variables.h"
@@ -23,6 +24,20 @@
     b.Add(format::op::SetUserVar1, {}, {"after"});
     b.Add(format::op::End);
     return b;
+  }
+  // One batch for each directory, so that the run makes them in turn and logs a line for each.
+  static void AddDirectories(ImageBuilder& b, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+      b.Add(format::op::BatchBlock);
+      b.Add(format::op::BatchDir, {}, {directory});
+      b.Add(format::op::BatchEnd);
+    }
+  }
+  // The whole content of a log that saw exactly these directories made, in this order.
+  static std::string DirectoryLines(const std::vector<std::string>& directories) {
+    std::string lines;
+    for (const std::string& directory : directories) lines += "Created directory: " + directory + "\r\n";
+    return lines;
   }
   static std::string CurrentDirectory() {
     std::string path;
@@ -131,14 +146,25 @@
   }
 }
 
+TEST_F(ScriptFileTest, TheLogStartsEmptyAndGathersTheLinesOfEveryBatch) {
+  // The log of an earlier run has the same name. Its line must be gone, and each of the three
+  // batches must add its own line without costing those before it.
+  Write("c/INSTALL.LOG", "Created directory: C:\\OLD\r\n");
+  ImageBuilder b;
+  b.Add(format::op::CreateLog, {}, {"C:\\INSTALL.LOG"});
+  AddDirectories(b, {"C:\\ONE", "C:\\TWO", "C:\\THREE"});
+  b.Add(format::op::End);
+  RunHere(b);
+  EXPECT_EQ(Read("c/INSTALL.LOG"), DirectoryLines({"C:\\ONE", "C:\\TWO", "C:\\THREE"}));
+  EXPECT_EQ(List("c"), (std::vector<std::string>{"INSTALL.LOG", "ONE/", "THREE/", "TWO/"}));
+}
+
 TEST_F(ScriptFileTest, ALogThatCannotBeCreatedStaysOffWithoutAWord) {
   ImageBuilder b;
   // C:\NODIR does not exist, so the create fails. The batch below must still make its directory,
   // and the listing must show neither a log nor a NODIR.
   b.Add(format::op::CreateLog, {}, {"C:\\NODIR\\INSTALL.LOG"});
-  b.Add(format::op::BatchBlock);
-  b.Add(format::op::BatchDir, {}, {"C:\\APP"});
-  b.Add(format::op::BatchEnd);
+  AddDirectories(b, {"C:\\APP"});
   b.Add(format::op::SetUserVar1, {}, {"after"});
   b.Add(format::op::End);
   RunHere(b);
@@ -149,19 +175,29 @@
 TEST_F(ScriptFileTest, ASecondLogTakesOverAndTheFirstKeepsItsLines) {
   ImageBuilder b;
   b.Add(format::op::CreateLog, {}, {"C:\\FIRST.LOG"});
-  b.Add(format::op::BatchBlock);
-  b.Add(format::op::BatchDir, {}, {"C:\\ONE"});
-  b.Add(format::op::BatchEnd);
+  AddDirectories(b, {"C:\\ONE", "C:\\TWO"});
   // From here on lines go to the second file. Each log is compared in full, so a line written to
-  // both or to the wrong one would be noticed.
+  // both or to the wrong one would be noticed, and so would a line lost at the change.
   b.Add(format::op::CreateLog, {}, {"C:\\SECOND.LOG"});
-  b.Add(format::op::BatchBlock);
-  b.Add(format::op::BatchDir, {}, {"C:\\TWO"});
-  b.Add(format::op::BatchEnd);
-  b.Add(format::op::End);
-  RunHere(b);
-  EXPECT_EQ(Read("c/FIRST.LOG"), "Created directory: C:\\ONE\r\n");
-  EXPECT_EQ(Read("c/SECOND.LOG"), "Created directory: C:\\TWO\r\n");
+  AddDirectories(b, {"C:\\THREE", "C:\\FOUR"});
+  b.Add(format::op::End);
+  RunHere(b);
+  EXPECT_EQ(Read("c/FIRST.LOG"), DirectoryLines({"C:\\ONE", "C:\\TWO"}));
+  EXPECT_EQ(Read("c/SECOND.LOG"), DirectoryLines({"C:\\THREE", "C:\\FOUR"}));
+}
+
+TEST_F(ScriptFileTest, ASecondLogThatCannotBeCreatedLeavesTheFirstInUse) {
+  ImageBuilder b;
+  b.Add(format::op::CreateLog, {}, {"C:\\FIRST.LOG"});
+  AddDirectories(b, {"C:\\ONE"});
+  // C:\NODIR does not exist, so this create fails. The first log is closed only once a new one
+  // has been created, so it is still open and takes the next line as well.
+  b.Add(format::op::CreateLog, {}, {"C:\\NODIR\\SECOND.LOG"});
+  AddDirectories(b, {"C:\\TWO"});
+  b.Add(format::op::End);
+  RunHere(b);
+  EXPECT_EQ(Read("c/FIRST.LOG"), DirectoryLines({"C:\\ONE", "C:\\TWO"}));
+  EXPECT_EQ(List("c"), (std::vector<std::string>{"FIRST.LOG", "ONE/", "TWO/"}));
 }
 
 TEST_F(ScriptFileTest, ALogWhoseWriteFailsSwitchesOffAndTheWorkGoesOn) {
@@ -172,6 +208,10 @@
   b.Add(format::op::BatchDir, {}, {"C:\\APP"});
   b.Add(format::op::BatchExtract, {}, {"A:\\DISK.ARC"});
   b.Add(format::op::BatchEnd);
+  // The printer's log is off by now. Another log can still follow it, and takes the lines from
+  // here on.
+  b.Add(format::op::CreateLog, {}, {"C:\\SECOND.LOG"});
+  AddDirectories(b, {"C:\\LATER"});
   b.Add(format::op::End);
   // The device has to be set up before the log functions are called directly. /dev/full can be
   // opened but refuses every write for lack of space, so the log opens normally and fails only at
@@ -186,6 +226,39 @@
   // The same through a script: every file is there all the same.
   RunHere(b, "", {"--device", "LPT1=/dev/full"});
   EXPECT_EQ(List("c/APP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  // What the printer refused is not made up for in the log that follows.
+  EXPECT_EQ(Read("c/SECOND.LOG"), DirectoryLines({"C:\\LATER"}));
+}
+
+TEST_F(ScriptFileTest, AClosedLogKeepsItsLinesAndTakesNoMore) {
+  StartDrives();
+  actions::CreateActivityLog("C:\\INSTALL.LOG");
+  ASSERT_TRUE(actions::LogIsOpen());
+  actions::LogLine("Created directory: ", {"C:\\APP"});
+  actions::LogLine("Copied file: ", {"C:\\APP\\ONE.TXT"});
+  // Lines that are written leave the log open; only closing it ends it here.
+  EXPECT_TRUE(actions::LogIsOpen());
+  actions::CloseActivityLog();
+  EXPECT_FALSE(actions::LogIsOpen());
+  // A line that comes too late goes nowhere, and closing once more does no harm.
+  actions::LogLine("Copied file: ", {"C:\\APP\\TWO.TXT"});
+  actions::CloseActivityLog();
+  EXPECT_FALSE(actions::LogIsOpen());
+  EXPECT_EQ(Read("c/INSTALL.LOG"), "Created directory: C:\\APP\r\nCopied file: C:\\APP\\ONE.TXT\r\n");
+}
+
+TEST_F(ScriptFileTest, BothLogsAreWholeWhenTheRunIsCutShort) {
+  ImageBuilder b;
+  b.Add(format::op::CreateLog, {}, {"C:\\FIRST.LOG"});
+  AddDirectories(b, {"C:\\ONE", "C:\\TWO"});
+  b.Add(format::op::CreateLog, {}, {"C:\\SECOND.LOG"});
+  AddDirectories(b, {"C:\\THREE", "C:\\FOUR"});
+  // No key is fed for this wait, so the run ends here with the second log still open.
+  b.Add(format::op::KeyWait, {13, 13, 13, 13});
+  const RunResult run = RunChild(b, "");
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(Read("c/FIRST.LOG"), DirectoryLines({"C:\\ONE", "C:\\TWO"}));
+  EXPECT_EQ(Read("c/SECOND.LOG"), DirectoryLines({"C:\\THREE", "C:\\FOUR"}));
 }
 
 // Every way out of a run leaves the log with every line written so far.
@@ -194,9 +267,10 @@
   Write("c/GO.BAT", "exists");
   const struct {
     std::string label;
-    std::vector<uint8_t> tail;  // opcodes after the logged batch
+    std::vector<uint8_t> tail;  // opcodes after the two logged batches
     std::string keys;
     int exitStatus;
+    std::vector<std::string> options = {};  // host options besides the drives
   } cases[] = {
       {"normal end", {format::op::End}, "", 0},
       {"quit in a dialog", {format::op::WriteFile}, "<Esc>", 0},
@@ -204,43 +278,32 @@
       {"cold restart", {format::op::ColdRestart}, "", 6},
       {"Ctrl-C", {format::op::KeyWait}, "<C-c>", 255},
       {"keys used up", {format::op::KeyWait}, "", 3},
+      // The log, the two batches and these assignments make 27 opcodes without an End, so the
+      // limit of 16 steps stops the run among the assignments, after both batches are done.
+      {"step limit", std::vector<uint8_t>(20, format::op::SetUserVar1), "", 4, {"--max-steps", "16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The directory left by the previous round is taken away, so that every run has one to create
-    // and log.
-    fs::remove_all(HostPath("c/APP"));
+    // What the previous round left is taken away, so that every run has both directories to create
+    // and log, and none can pass on the log of the run before it.
+    for (const char* left : {"c/ONE", "c/TWO", "c/INSTALL.LOG"}) fs::remove_all(HostPath(left));
     ImageBuilder b;
     b.Add(format::op::CreateLog, {}, {"C:\\INSTALL.LOG"});
-    b.Add(format::op::BatchBlock);
-    b.Add(format::op::BatchDir, {}, {"C:\\APP"});
-    b.Add(format::op::BatchEnd);
+    AddDirectories(b, {"C:\\ONE", "C:\\TWO"});
     for (uint8_t opcode : c.tail) {
       // The tails differ in their operands: WriteFile names the existing GO.BAT, KeyWait takes
-      // four bytes, and the others take nothing.
+      // four bytes, SetUserVar1 takes its text, and the others take nothing.
       if (opcode == format::op::WriteFile) b.Add(opcode, {1}, {"C:\\GO.BAT", "line"});
       else if (opcode == format::op::KeyWait) b.Add(opcode, {13, 13, 13, 13});
+      else if (opcode == format::op::SetUserVar1) b.Add(opcode, {}, {"x"});
       else b.Add(opcode);
     }
     // A child process is needed because these endings stop the whole program; its exit status
     // tells which way it ended.
-    const RunResult run = RunChild(b, c.keys);
+    const RunResult run = RunChild(b, c.keys, c.options);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(Read("c/INSTALL.LOG"), "Created directory: C:\\APP\r\n");
-  }
-  RunResult steps = RunChild([] {
-    ImageBuilder b;
-    b.Add(format::op::CreateLog, {}, {"C:\\INSTALL.LOG"});
-    b.Add(format::op::BatchBlock);
-    b.Add(format::op::BatchDir, {}, {"C:\\STEPS"});
-    b.Add(format::op::BatchEnd);
-    // The script has 24 opcodes and no End, so the limit of 8 steps stops it among these
-    // assignments, after the batch has made and logged its directory.
-    for (int i = 0; i < 20; ++i) b.Add(format::op::SetUserVar1, {}, {"x"});
-    return b;
-  }(), "", {"--max-steps", "8"});
-  EXPECT_EQ(steps.exitStatus, 4);
-  EXPECT_EQ(Read("c/INSTALL.LOG"), "Created directory: C:\\STEPS\r\n");
+    EXPECT_EQ(Read("c/INSTALL.LOG"), DirectoryLines({"C:\\ONE", "C:\\TWO"}));
+  }
 }
 
 }  // namespace
